Scene::Find takes only a bare name, so when two objects share a name, the later one in the scene's list can't be reached. Let callers name the parents too, as in "Shop/Ok", so that they can pick the right object. Lookups that succeed today must keep their result.

Scene::Find walks objects_ and returns the first object whose name equals the argument. Children are in that list as well, so a scene with an "Ok" under "Menu" and another "Ok" under "Shop" has two candidates and list order decides. Find("Ok") returns whichever comes first, say the one under "Menu". Find("Shop/Ok") returns nullptr, because no object carries that whole string as its name. A caller who wants the second one has to find "Shop" and search its children by hand.

I let the argument be a path with '/' between the parts, and I match it from the object upwards: the last part must be the object's own name, the part before it the parent's name, and so on. Splitting from the front and descending through children() is the other obvious way, but with two parents of the same name it has to back up and try the second one. Every transform has a single parent, so the upward walk has just one route to check. For "Shop/Ok", the first "Ok" has the parent "Menu", which doesn't equal "Shop", so it is rejected; the second matches and is returned.

The exact-name loop stays first and unchanged. Find("Ok") therefore gives the same object as before, and an object really named "A/B" still wins over a B under an A. The path pass runs only when that loop finds nothing and the argument contains a '/', so a plain name that misses still returns nullptr after one pass. The first part of the path needn't be a root, so "Shop/Ok" also matches when "Shop" itself sits under a "Canvas". If the parents run out before the parts do, the object doesn't match.

A test should pin down the two "Ok" objects, a path of three parts, a path whose parent name is wrong, one that asks for more parents than exist, and an object with a '/' in its own name. Inactive objects should be found by path too, since neither pass looks at the active flags.

@@ -201,6 +201,18 @@
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* child : go->transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// Reads the path from its end: the last part must be the object's name, the part before it its
+// parent's, and so on. The first part needn't name a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject()->name() == path;
+        if (t->gameObject()->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // more parts than parents
 }
 }  // namespace
 
@@ -473,10 +485,14 @@
 }
 
 // Inactive objects and children are found too; among equal names the first in the scene's list
-// wins.
+// wins. "Shop/Ok" finds an Ok whose parent is a Shop, unless an object has that whole text as its
+// name.
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->name() == name) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (MatchesPath(&o->transform(), name)) return o.get();
     return nullptr;
 }
 
